The Level 16 drag tests look only at the end of each road. Until then they loop on the finish's own position, so a finish that stopped following the finger would hang the suite instead of failing it. A step that went wrong halfway would also pass unnoticed. I want the drags to the right edge and towards the man checked at each move, and always to terminate. Please also cover a grip beside the finish's centre, a trip to both ends and back, a finger leaping off the finish past either end, and the untested orders of drag and third turn.

The right edge test and the man's centre test both move the finish with a `while` loop whose condition reads `finishX()`. One runs as long as `finishX() + 40 < edge`, the other as long as `finishX() - 40 > manX`. Both depend on the finish actually moving. If the drag rule breaks and the finish stays where it is, neither condition ever becomes false, and the test runs until something outside kills it. A drag test should not hang in the very case it exists to catch.

The loops also check nothing on the way. The right edge test looks at the position once, at the edge, and the other test looks only at the dialogs before its last move. A rule that jumped on one move and made up for it on the next, or that pushed the finish off its line for a while, could still reach the expected end. The short drags near the start do check single moves, but they cover only a small part of the road.

I therefore want one helper that walks the finish to a given x and checks each move. It computes the number of moves before the first one, from the distance and a step of at most 40, so it terminates whatever the level does. After each move it asserts that the finish went as far as the finger, that `getLastTouchX()` is the finger's new x, that y is still the middle of the line, and that the level is not over.

Take a finish at 300 and an edge at 500 as an example. The present loop makes four moves to 460, where 460 + 40 is no longer below 500, and a separate move of 40 then reaches 500. The new walk computes a distance of 200, so five moves, and visits the same positions 340, 380, 420, 460 and 500. If the finish were stuck at 300, the present loop would repeat forever, while the walk expects 340 after its first move, finds 300 and stops with a fatal failure.

Keeping those positions matters because of the edge itself. The test wants exactly `edge` to be allowed and 0.01 more to lose, so a rounding error on the way could tip the result. The walk still begins with the finger on the finish's centre, still moves in steps of 40 and still takes the remainder last, so it goes through the same float values as the present code. I keep the `EXPECT_FLOAT_EQ` on the edge next to it, because the walk's own tolerance of 0.01 is wider.

On the left I walk to one point right of `manX` and then make the same move of -41. With the man's centre at 100 and the finish at 300, the present loop stops at 140 and the last move aims at 99, one point past the centre. The new walk stops at 101 and the last move aims at 60, so the snap back to 100 has 40 points to correct. The test also shows that the finish can stand right beside the centre without winning, which the present loop leaves open for up to 40 points.

A simple counter in the two loops would also have ended the hang, and `dragSteps` already makes a fixed number of moves. However, `dragSteps` is blind by design: it goes on after the level has ended, and the tests that combine a drag with the third turn rely on that. If it checked every move, it would fail as soon as the level was over. So I leave its behaviour alone and correct its comment, which says at most `steps` moves although the loop always makes exactly `steps`.

The expected state of the level is currently spelled out differently from test to test. The right edge test checks touch, the dialog, the advertisement and the win sound, while the first drag test checks only that there is no dialog. I gather these into three helpers for a running, a passed and a failed level, and add `isLevelOver()` to each. Every check that the two end tests make today stays, and the setup test and the first drag test gain the full set for a running level.

The grip case begins the drag 20 points right of the centre. The touch alone must not move the finish, and a finger going from `x0 + 20` to `x0 + 35` must bring it to `x0 + 15`, not to `x0 + 35`. In the present test of a drag begun on the finish, the finger starts exactly on the centre, so following the finger and jumping to the finger look the same there. I keep the distances small so that the finger surely stays on the bone.

The trip to both ends and back walks from the start to the edge, then to just right of the man, and then back to the start. It shows that the allowed edge is a position that the finish can leave again, and that the range left of the start can be travelled in both directions. At the end the finish stands at its starting x again and the level is still running. I compare that x with a tolerance of 0.01, because many float additions lie between the two readings.

The leaping finger is about the hit test at the two ends. With the finish standing at the edge, a touch 300 points further right is past the limit but not on the bone, so it must neither lose nor change `getLastTouchX()`. The same holds 300 points left of a finish that stands just right of the man. Without this case, a rule that compared the finger with the limits before asking whether the bone was hit could go unnoticed.

For the ends, the comment above the won drag already promises that either order ends the level once. The test below it covers only a win followed by "back3", and the last test covers "back3" followed by a drag to the right. I add the loss at the edge followed by "back3", and "back3" followed by a drag towards the man. Both must leave a single `FailLevelLayer`, and the number of `showAd` calls must not grow after the first end. `LevelEnd` documents this, since only the first caller claims the end.

In the case where the drag towards the man comes after the third turn, I expect nothing about the finish's position or the win sound. Whether a level that is already over still moves the finish is a separate question, and the present tests do not settle it. For the same reason the end tests do not pin what `getLastTouchX()` becomes on the winning or losing move. The assertions there stay with the dialog and the advertisement, which are what the player sees.

`walkTo` uses fatal assertions, and in a helper those return only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a broken walk ends the test at once instead of producing misleading failures further down. The helper needs `std::clamp`, `std::ceil` and `std::fabs`, so `<algorithm>` and `<cmath>` join the includes. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // touch move, what the previous drag point (lastTouchX) becomes, and the two
 // ends (the man's centre passes, one step past the background's right edge
 // fails). The playthroughs drag with whole steps; exact edges and positions
-// are only visible here.
+// are only visible here. Long drags are walked move by move, and each move is
+// checked, so a finish that stops following the finger fails at that move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,7 +60,51 @@
   }
   // A move with the finger on the finish bone, `dx` right of the previous point.
   void movedBy(double dx) { moved(static_cast<float>(level->getLastTouchX() + dx), finishY()); }
-  // A drag in steps of `step` with the finger kept on the finish, at most `steps` moves.
+  // Drags the finish to `x` in moves of at most kStep. Each move has to carry it as
+  // far as the finger went, on its line, without ending the level. The number of
+  // moves is fixed beforehand, so a finish that stays put cannot loop for ever.
+  void walkTo(float x) {
+    const int moves = static_cast<int>(std::ceil(std::fabs(x - finishX()) / kStep));
+    for (int i = 0; i < moves; ++i) {
+      const double dx = std::clamp(static_cast<double>(x) - finishX(), -kStep, kStep);
+      const double nextX = finishX() + dx;
+      const double nextTouchX = level->getLastTouchX() + dx;
+      movedBy(dx);
+      ASSERT_NEAR(finishX(), nextX, 0.01) << "move " << i << " of " << moves;
+      ASSERT_NEAR(level->getLastTouchX(), nextTouchX, 0.01) << "move " << i << " of " << moves;
+      ASSERT_FLOAT_EQ(finishY(), line.getMidY()) << "move " << i << " of " << moves;
+      ASSERT_FALSE(level->isLevelOver()) << "move " << i << " of " << moves;
+    }
+    EXPECT_NEAR(finishX(), x, 0.01);
+    expectRunning();
+  }
+  // Neither end was reached: no dialog, no advertisement, no win sound, touch on.
+  void expectRunning() const {
+    EXPECT_FALSE(level->isLevelOver());
+    EXPECT_TRUE(level->isTouchEnabled());
+    EXPECT_TRUE(dialogs().empty());
+    EXPECT_EQ(count(hostCalls, "showAd"), 0);
+    EXPECT_EQ(count(effects, "audio/level16/win.mp3"), 0);
+  }
+  // Won by the drag: the finish on the man's centre, one win sound, the pass dialog.
+  void expectPassed() const {
+    EXPECT_FLOAT_EQ(finishX(), manX);
+    EXPECT_FLOAT_EQ(finishY(), line.getMidY());
+    EXPECT_TRUE(level->isLevelOver());
+    EXPECT_FALSE(level->isTouchEnabled());
+    EXPECT_EQ(dialogs(), Names{"PassLevelLayer"});
+    EXPECT_EQ(count(hostCalls, "showAd"), 0);
+    EXPECT_EQ(count(effects, "audio/level16/win.mp3"), 1);
+  }
+  // Lost: the advertisement was asked for and the fail dialog is the only one.
+  void expectFailed() const {
+    EXPECT_TRUE(level->isLevelOver());
+    EXPECT_FALSE(level->isTouchEnabled());
+    EXPECT_EQ(dialogs(), Names{"FailLevelLayer"});
+    EXPECT_GE(count(hostCalls, "showAd"), 1);
+    EXPECT_EQ(count(effects, "audio/level16/win.mp3"), 0);
+  }
+  // Exactly `steps` moves of `step`, unchecked: for drags that go on after the level's end.
   void dragSteps(double step, int steps) {
     for (int i = 0; i < steps; ++i) movedBy(step);
   }
@@ -65,6 +112,8 @@
   float finishY() const { return finish->getPosition().y; }
   using GameTestFixture::dialogs;
   Names dialogs() const { return dialogs(level); }
+
+  static constexpr double kStep = 40;  // the longest move of a walk; the finger stays on the finish
 
   Level16Layer* level = nullptr;
   mw::Armature* main = nullptr;
@@ -87,6 +136,7 @@
   EXPECT_NEAR(cat->boundingBox().size.height, box.size.height, 0.01);
   EXPECT_FLOAT_EQ(cat->getPosition().x, box.getMidX());
   EXPECT_FLOAT_EQ(cat->getPosition().y, box.getMidY());
+  expectRunning();
 }
 
 // A drag that begins on the finish moves it from its first move, by the
@@ -103,7 +153,21 @@
   moved(x0 - 40, finishY());
   EXPECT_FLOAT_EQ(finishX(), x0 - 40);
   EXPECT_DOUBLE_EQ(level->getLastTouchX(), x0 - 40);
-  EXPECT_TRUE(dialogs().empty());
+  expectRunning();
+}
+
+// A finger put down beside the finish's centre keeps its distance from it: the
+// finish never jumps to the finger.
+TEST_F(Level16DragTest, GripBesideTheCentreKeepsItsDistance) {
+  const float x0 = finishX();
+  began(x0 + 20, finishY());
+  EXPECT_FLOAT_EQ(finishX(), x0);
+  EXPECT_DOUBLE_EQ(level->getLastTouchX(), x0 + 20);
+  moved(x0 + 35, finishY());
+  EXPECT_FLOAT_EQ(finishX(), x0 + 15);
+  moved(x0 - 10, finishY());
+  EXPECT_FLOAT_EQ(finishX(), x0 - 30);
+  expectRunning();
 }
 
 // The first drag after entry begins off the finish: its first move over the
@@ -137,38 +201,48 @@
   EXPECT_FLOAT_EQ(finishX(), x0 - 15);
 }
 
+// A finger that leaps past an end, but off the finish, does not end the level.
+TEST_F(Level16DragTest, LeapsOffTheFinishPastEitherEndAreIgnored) {
+  began(finishX(), finishY());
+  for (const float x : {edge, manX + 1}) {
+    ASSERT_NO_FATAL_FAILURE(walkTo(x));
+    const float stoodAt = finishX();
+    const double touchX = level->getLastTouchX();
+    moved(x == edge ? x + 300 : x - 300, finishY());
+    EXPECT_FLOAT_EQ(finishX(), stoodAt);
+    EXPECT_DOUBLE_EQ(level->getLastTouchX(), touchX);
+    expectRunning();
+  }
+}
+
 // Right of its start the finish may go up to exactly the background's right
 // edge; one step beyond asks for the advertisement and opens the fail dialog.
 TEST_F(Level16DragTest, RightEdgeIsAllowedAndOneStepBeyondFails) {
   began(finishX(), finishY());
-  while (finishX() + 40 < edge) movedBy(40);
-  movedBy(static_cast<double>(edge) - finishX());
+  ASSERT_NO_FATAL_FAILURE(walkTo(edge));
   EXPECT_FLOAT_EQ(finishX(), edge);
-  EXPECT_TRUE(dialogs().empty());
-  EXPECT_EQ(count(hostCalls, "showAd"), 0);
-  EXPECT_TRUE(level->isTouchEnabled());
 
   movedBy(0.01);
   EXPECT_FLOAT_EQ(finishX(), edge);  // the losing step does not move it
-  EXPECT_EQ(dialogs(), Names{"FailLevelLayer"});
-  EXPECT_GE(count(hostCalls, "showAd"), 1);
-  EXPECT_FALSE(level->isTouchEnabled());
-  EXPECT_EQ(count(effects, "audio/level16/win.mp3"), 0);
+  expectFailed();
+}
+
+// Short of the two ends the whole road is open in both directions.
+TEST_F(Level16DragTest, RoadToBothEndsAndBackKeepsTheLevelRunning) {
+  const float x0 = finishX();
+  began(x0, finishY());
+  ASSERT_NO_FATAL_FAILURE(walkTo(edge));
+  ASSERT_NO_FATAL_FAILURE(walkTo(manX + 1));
+  ASSERT_NO_FATAL_FAILURE(walkTo(x0));
 }
 
 // Left of its start the finish goes down to the man's centre, where it snaps
 // to that centre on the line, plays the win sound and passes.
 TEST_F(Level16DragTest, PastTheMansCentreSnapsToItAndPasses) {
   began(finishX(), finishY());
-  while (finishX() - 40 > manX) movedBy(-40);
-  EXPECT_TRUE(dialogs().empty());
+  ASSERT_NO_FATAL_FAILURE(walkTo(manX + 1));
   movedBy(-41);
-  EXPECT_FLOAT_EQ(finishX(), manX);
-  EXPECT_FLOAT_EQ(finishY(), line.getMidY());
-  EXPECT_EQ(count(effects, "audio/level16/win.mp3"), 1);
-  EXPECT_FALSE(level->isTouchEnabled());
-  EXPECT_EQ(dialogs(), Names{"PassLevelLayer"});
-  EXPECT_EQ(count(hostCalls, "showAd"), 0);
+  expectPassed();
 }
 
 // The two roads to the end cannot both open a dialog: a won drag followed by
@@ -182,6 +256,27 @@
   EXPECT_EQ(count(hostCalls, "showAd"), 0);
 }
 
+TEST_F(Level16DragTest, DragPastTheEdgeThenThirdTurnFailsOnce) {
+  began(finishX(), finishY());
+  ASSERT_NO_FATAL_FAILURE(walkTo(edge));
+  movedBy(kStep);
+  expectFailed();
+  const int ads = count(hostCalls, "showAd");
+  level->animationEvent(main, mw::COMPLETE, "back3");
+  expectFailed();
+  EXPECT_EQ(count(hostCalls, "showAd"), ads);
+}
+
+TEST_F(Level16DragTest, ThirdTurnThenADragToTheManFailsOnce) {
+  level->animationEvent(main, mw::COMPLETE, "back3");
+  ASSERT_EQ(dialogs(), Names{"FailLevelLayer"});
+  const int ads = count(hostCalls, "showAd");
+  began(finishX(), finishY());
+  dragSteps(-40, 20);
+  EXPECT_EQ(dialogs(), Names{"FailLevelLayer"});
+  EXPECT_EQ(count(hostCalls, "showAd"), ads);
+}
+
 TEST_F(Level16DragTest, ThirdTurnThenADragPastTheEdgeFailsOnce) {
   level->animationEvent(main, mw::COMPLETE, "back3");
   ASSERT_EQ(dialogs(), Names{"FailLevelLayer"});
